Display masks that carry text reach Excel wrongly in the grid and query exports. A placeholder or semicolon inside quoted text is taken as part of the mask, so `"No. "0` comes out garbled. Text in single quotes inside a date mask is passed on as it stands. A number column masked `0 dias` is treated as a date, while a date-time column masked `h:nn` is treated as a number and shows the mask itself. Quoted text should stay text, and the column's type should decide how its mask is read. Masks without text must translate as they do today.

`ExcelNumberFormat` turns a display mask into Excel's notation, and it looks at raw characters throughout. It lowers the whole mask and searches it for `d`, `y` or `hh` to recognise a date. Otherwise it splits the mask at every semicolon and sorts each character into prefix, digits or suffix. None of these steps knows about quoted text. Quote marks matter only at the end, where the `quoted` lambda strips them from a prefix or suffix that has already been cut out. By then the misreading has happened. The field formats of this program do allow quoted literals in number patterns, so such masks are legitimate input.

Take `"No. "0` on an integer column. The loop puts `"No` into `out`, then meets the point, which counts as a placeholder, so `digits` becomes a lone point. The following space starts the suffix, and from there everything belongs to `suffix`, including the real `0`. The prefix is emitted as `"No"` and the suffix as `" 0"`, so a value appears between them with a stray zero behind it. With the new lines, the four characters of `No. ` are literal and go to `out`, `digits` holds `0`, and the format is `"No. "0`. The value 5 then shows as "No. 5".

The second fault is the guess between date and number. A number column masked `0 dias` contains a `d`, so the mask is returned unchanged and Excel reads the letter as a day code. The opposite happens to a date-time column masked `h:nn`. It has no `d`, `y` or `hh`, so it falls through to the number translation, where no character is a placeholder. The whole mask lands in `out` and comes back as `"h:nn"`, which makes each filled cell show those letters instead of a time.

Both faults have one cause: the translation works on characters without knowing what they are. I therefore read the mask once into a sequence of `MaskChar`, where each character carries a `literal` flag and the quote marks themselves are gone. The date test, the split into sections and the placeholder test can then all ask the same flag. The alternative of teaching each step to skip quotes would repeat the same small state machine three times, and the three copies could disagree.

For the guess, `formatFor` already has the answer, because it receives the `Kind` of the column. It now calls `excelDateMask` for dates and date-times and `excelNumberMask` for numbers, without going through the guess. `0 dias` on a number column becomes `0" dias"`, and `h:nn` on a date-time column becomes `h:mm`. I prefer this to extending the list of letters searched for, since any such list still fails on some text.

`ExcelNumberFormat` itself is declared in the header with a single argument, and I keep that signature. It has no column type to go on, so it still guesses, but now only from the characters outside quotes. A mask such as `,0.00 'dias'` is therefore recognised as a number and gives `#,##0.00" dias"`. Unquoted `0 dias` passed directly to this function still takes the date path, exactly as today. Only a caller who knows the type can settle that case, and the export now does so itself.

Date masks need care of their own. Today they are returned whole, apart from `nn` becoming `mm`, so `dd 'de' mmmm` keeps its single marks. Excel does not treat those as quotes and reads the `d` inside them as a code. `excelDateMask` walks runs of literal and plain characters. It writes each literal run in double marks and replaces `nn` only in the plain runs, so the example becomes `dd "de" mmmm`. A mask without quotes is one plain run and comes out as before, so `dd/mm/yyyy` is untouched and `hh:nn:ss` still gives `hh:mm:ss`.

The two kinds of mark must be matched with themselves. In `0" d'água"` the apostrophe is ordinary text inside a double-quoted literal, so `readMask` closes a text only at the same mark that opened it. The apostrophe survives in the result. A double mark inside single quotes is a different matter, because it would end Excel's literal early, so `excelLiteral` drops it as the lambda does now. A mark that is never closed quotes the rest of the mask, which is a harmless reading of a malformed mask.

Sections follow the same rule. `0" un; cx"` is split today in the middle of its text, giving Excel two sections. The new split opens a section only at a semicolon that is not literal, so this mask stays in one piece. Real separators work as before, and `,0.00;-,0.00` still yields a positive and a negative section. The lone minus stays bare, since `quoted` keeps that exception.

An empty mask on a number column also needs checking, because `formatFor` no longer passes through the early return for empty input. `readMask` gives an empty sequence, and `parts` starts with one empty section. Its prefix, digits and suffix are all empty, so the section is an empty string and the column still has no format. The defaults for dates without a mask stay in `formatFor` as they are.

The arrangement of the code follows from `formatFor` standing above the number translation. I declare `excelNumberMask` beside the other helpers and let the existing section loop become its body, right after the public function. That way the rules for grouping and zeros stay where they are, instead of being copied or moved. It has to sit in the unnamed namespace to match its declaration, so that namespace now opens before it and not before `gridTable`.

Tests should pin the public function with `"No. "0`, `,0.00 'dias'`, `dd 'de' mmmm`, a quoted semicolon and an apostrophe inside double marks, beside plain masks such as `#,0.00` and `dd/mm/yyyy` that must not change. The choice by type needs an exported query with a number field masked `0 dias` and a date-time field masked `h:nn`. The styles of the workbook should then hold `0" dias"` and `h:mm`.

@@ -55,6 +55,52 @@
     default: return Kind::Text;
     }
 }
+
+// A character of a display mask. Quoted text loses its marks, and its characters are literal: no
+// placeholders, section separators or date codes.
+struct MaskChar {
+    QChar ch;
+    bool literal;
+};
+
+// Either quote mark opens a text, which runs to the same mark or to the end of the mask.
+std::vector<MaskChar> readMask(const QString& displayFormat)
+{
+    std::vector<MaskChar> out;
+    QChar mark;  // null outside a quoted text
+    for (QChar c : displayFormat) {
+        if (c == mark)
+            mark = QChar();
+        else if (mark.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            mark = c;
+        else
+            out.push_back({c, !mark.isNull()});
+    }
+    return out;
+}
+
+// Excel quotes with double marks, and one inside the text would end the literal early.
+QString excelLiteral(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    return text.isEmpty() ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Dates pass as they are, except that minutes are written "mm" and quoted text gets Excel's marks.
+QString excelDateMask(const std::vector<MaskChar>& mask)
+{
+    QString out;
+    for (size_t i = 0; i < mask.size();) {
+        const bool literal = mask[i].literal;
+        QString run;
+        for (; i < mask.size() && mask[i].literal == literal; ++i)
+            run += mask[i].ch;
+        out += literal ? excelLiteral(run) : run.replace(QLatin1String("nn"), QLatin1String("mm"));
+    }
+    return out;
+}
+
+QString excelNumberMask(const std::vector<MaskChar>& mask);
 
 // What a writer needs: columns, a row count, the cells and an optional last row of summaries.
 struct Table {
@@ -74,11 +120,11 @@
 QString formatFor(Kind kind, const QString& displayFormat)
 {
     if (kind == Kind::Date)
-        return displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : ExcelNumberFormat(displayFormat);
+        return displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : excelDateMask(readMask(displayFormat));
     if (kind == Kind::DateTime)
-        return displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : ExcelNumberFormat(displayFormat);
+        return displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : excelDateMask(readMask(displayFormat));
     if (kind == Kind::Number)
-        return ExcelNumberFormat(displayFormat);
+        return excelNumberMask(readMask(displayFormat));
     return {};
 }
 
@@ -239,23 +285,38 @@
 {
     if (displayFormat.isEmpty())
         return {};
-    // Dates pass as they are, minutes written "mm" in Excel.
-    const QString lower = displayFormat.toLower();
-    if (lower.contains(QLatin1Char('d')) || lower.contains(QLatin1Char('y')) || lower.contains(QLatin1String("hh"))) {
-        QString f = displayFormat;
-        f.replace(QLatin1String("nn"), QLatin1String("mm"));
-        return f;
+    // Without a column type, the letters outside quotes tell a date mask from a number mask.
+    const std::vector<MaskChar> mask = readMask(displayFormat);
+    QString lower;
+    for (const MaskChar& m : mask)
+        if (!m.literal)
+            lower += m.ch.toLower();
+    if (lower.contains(QLatin1Char('d')) || lower.contains(QLatin1Char('y')) || lower.contains(QLatin1String("hh")))
+        return excelDateMask(mask);
+    return excelNumberMask(mask);
+}
+
+namespace {
+
+QString excelNumberMask(const std::vector<MaskChar>& mask)
+{
+    std::vector<std::vector<MaskChar>> parts(1);
+    for (const MaskChar& m : mask) {
+        if (!m.literal && m.ch == QLatin1Char(';'))
+            parts.emplace_back();
+        else
+            parts.back().push_back(m);
     }
     QStringList sections;
     // The sections of a mask, such as positive and negative, are translated one by one and keep
     // their order.
-    for (const QString& sec : displayFormat.split(QLatin1Char(';'))) {
+    for (const std::vector<MaskChar>& sec : parts) {
         QString out;
         QString digits;
         QString suffix;
         bool inDigits = false, after = false;
-        for (QChar c : sec) {
-            const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+        for (const auto& [c, literal] : sec) {
+            const bool digit = !literal && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.'));
             // Text before the first placeholder is the prefix. The first other character after the
             // digits starts the suffix, and everything from there on belongs to it, even further
             // digits.
@@ -290,21 +351,11 @@
             num += QLatin1Char('.') + decPart;
         // Quotes keep Excel from reading letters as format codes, while a lone minus can stay
         // bare. "Total:,0" becomes "Total:"#,##0, and ",0.00;-,0.00" becomes #,##0.00;-#,##0.00.
-        // Quote marks already in the text are dropped, as they would end the literal early.
-        auto quoted = [](const QString& t) {
-            if (t.isEmpty() || t == QLatin1String("-"))
-                return t;
-            QString q = t;
-            q.replace(QLatin1Char('"'), QString());
-            q.replace(QLatin1Char('\''), QString());
-            return QStringLiteral("\"%1\"").arg(q);
-        };
+        auto quoted = [](const QString& t) { return t == QLatin1String("-") ? t : excelLiteral(t); };
         sections << quoted(out) + (digits.isEmpty() ? QString() : num) + quoted(suffix);
     }
     return sections.join(QLatin1Char(';'));
 }
-
-namespace {
 
 Table gridTable(DBGrid& grid)
 {
